The scene property tests never call ParseProperties or EqualsNoCase directly, although properties.h offers both to the rest of the program. A mistake in the order of parsed entries, in how empty or repeated entries are kept, or in which characters count as equal could go unnoticed. Please cover both functions with direct checks. These should include text with stray control characters and bytes from code page 1251. The existing key lookup cases should also confirm that searching the parsed entries by key gives the same answer as PropertyValue. The existing checks must stay as they are.

The header promises three views of one property text: a list of entries from ParseProperties, a lookup by key, and a rebuilt line. The lookup loop checks PropertyValue and HasPropertyKey against an expected value, and the stray-character checks go through PropertyValue and RebuildPropertyLine. No test asks ParseProperties for its list, and no test calls EqualsNoCase, so both are tested at best through functions that may or may not use them.

That matters because the test file hints at more than one path through the text. The comment above the stray-character test says that such texts take a slow way through the normalised line and that both ways must agree. If the lookup scans the raw text on a fast path, which seems probable, then ParseProperties could go wrong while every lookup check still passes. I want the entry list itself compared with literal expectations.

PropertyEntry is a plain struct with two strings and declares no comparison operator, so two vectors of it cannot go straight into EXPECT_EQ. Adding an operator to the header would change production code for the sake of a test. Instead I convert the parsed entries into a vector of string pairs inside the test. Pairs already compare and print well in googletest, so a failure shows the full list of keys and values.

The second helper walks that list and returns the value of the first entry whose key matches according to EqualsNoCase, or nullopt when none does. This is the rule the header gives for PropertyValue, written out over the public pieces. Calling it in the existing table loop means every lookup case there also checks the parser and the comparison, without a second table that could drift from the first.

Agreement alone is not enough, though. A lookup by key stops at the first match, so it says nothing about later duplicates, about empty entries, or about order between different keys. For that I use a separate table. With "Obstacle=0;OBSTACLE=1", the lookup helper returns "0" whether or not the second entry survives, while the table expects both entries, each in its own letter case. Reserved keys belong in this table as well: "hold=a b;Obstacle" should list both keys, because leaving reserved ones out is an option of RebuildPropertyLine and not of parsing.

The boundaries between entries need some care. The existing rebuild check turns "\na\r\n;b=c\r\n" into "a;;b=c;", so an empty entry in the middle counts, while the final CR LF starts no further entry. Since the header describes the rebuilt line as made entry by entry, the parsed list should follow the same rule. I therefore expect "a;;b=c" to give three entries, the middle one with an empty key and an empty value, and "Model=a\r\nPoly\r\n" to give exactly two. I leave completely empty text out of the parsing table, because the header does not spell out how many entries it has.

Control characters deserve the same treatment on the list. For "Mo\ndel=a\tb\r\nPoly" the newline and the tab are dropped and the CR ends the entry, so the expected pairs are "Model" with "ab" and "Poly" with an empty value. For "x\r\rModel=a" each CR becomes a separator, so an empty entry sits between "x" and "Model". The present check on that text only asks PropertyValue for "Model" and gets "a", which would also hold if the empty entry were lost. The new check would catch that loss.

For EqualsNoCase the risks are length and the folding rule. "Model" against "Model2" has to be false in both argument orders, since a comparison that loops over only one of its arguments could pass one order and fail the other. A careless fold that merely sets the 0x20 bit would treat '[' and '{' as the same character, so "a[" against "A{" must be false. The header limits the folding to ASCII, which means the code page 1251 bytes \xD2 and \xF2 stay different even though they are the two cases of one letter. Identical high bytes must still compare equal.

I considered checking case folding only through PropertyValue with unusual keys. It would work, but a failure there would not say whether the splitting or the comparison is wrong. Short direct calls point at the right function, and the shared lookup helper still ties the two together.

The file uses std::optional already and now also needs vectors, pairs and string views, so I include the standard headers for these by name and do not lean on what properties.h happens to bring in. The expectations follow from the header's description together with the existing checks, so they should hold for the code as it is, and no production file has to change.

@@ -6,12 +6,34 @@
 #include "scene/properties.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scene/node_name.h"
 
 namespace {
 
 using namespace scene;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// PropertyEntry has no operator==, so parsed entries are compared as key/value pairs.
+Entries EntriesOf(std::string_view text) {
+    Entries entries;
+    for (const PropertyEntry& entry : ParseProperties(text)) entries.emplace_back(entry.key, entry.value);
+    return entries;
+}
+
+// PropertyValue spelled out over the parsed entries: the first entry with this key.
+std::optional<std::string> ValueFromEntries(std::string_view text, std::string_view key) {
+    for (const auto& [entry_key, value] : EntriesOf(text)) {
+        if (EqualsNoCase(entry_key, key)) return value;
+    }
+    return std::nullopt;
+}
 
 TEST(Properties, NormalisedIntoOneLine) {
     // Each CR LF pair becomes ';', while a lone tab or newline is simply dropped, so "a\tb\nc"
@@ -44,7 +66,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PropertyValue(c.text, c.key), c.value) << c.text << " / " << c.key;
         EXPECT_EQ(HasPropertyKey(c.text, c.key), c.value.has_value()) << c.text;
+        // Searching the parsed entries by hand must give the same answer.
+        EXPECT_EQ(ValueFromEntries(c.text, c.key), c.value) << c.text << " / " << c.key;
     }
+}
+
+TEST(Properties, ParseListsEntriesInOrder) {
+    struct Case {
+        const char* text;
+        Entries entries;
+    } cases[] = {
+        {"speed=1,5\r\nPoly\r\nModel=a", {{"speed", "1,5"}, {"Poly", ""}, {"Model", "a"}}},
+        {"Model=a\r\nPoly\r\n", {{"Model", "a"}, {"Poly", ""}}},  // the last CR LF starts no entry
+        {"Model = a;a=b=c", {{"Model ", " a"}, {"a", "b"}}},
+        {"Obstacle=0;OBSTACLE=1", {{"Obstacle", "0"}, {"OBSTACLE", "1"}}},  // repeated keys all stay
+        {"a;;b=c", {{"a", ""}, {"", ""}, {"b", "c"}}},
+        {"hold=a b;Obstacle", {{"hold", "a b"}, {"Obstacle", ""}}},  // reserved keys stay too
+    };
+    for (const Case& c : cases) EXPECT_EQ(EntriesOf(c.text), c.entries) << c.text;
+}
+
+TEST(Properties, EqualsNoCaseFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(EqualsNoCase("Model", "mODEL"));
+    EXPECT_TRUE(EqualsNoCase("", ""));
+    // A common prefix is not enough, whichever side is longer.
+    EXPECT_FALSE(EqualsNoCase("Model", "Model2"));
+    EXPECT_FALSE(EqualsNoCase("Model2", "Model"));
+    // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(EqualsNoCase("a[", "A{"));
+    // Code page 1251 letters equal only themselves; \xD2 and \xF2 are two cases of one letter.
+    EXPECT_TRUE(EqualsNoCase("\xD2\xE0", "\xD2\xE0"));
+    EXPECT_FALSE(EqualsNoCase("\xD2", "\xF2"));
 }
 
 TEST(Properties, PassThroughLineDropsReservedKeys) {
@@ -114,6 +166,9 @@
     // newline at the start or between entries adds no entry.
     EXPECT_EQ(RebuildPropertyLine("\na\r\n;b=c\r\n", false), "a;;b=c;");
     EXPECT_EQ(RebuildPropertyLine("a\r\n\nb", false), "a;b;");
+    // The parsed entries follow the same rules: two CRs in a row leave an empty entry.
+    EXPECT_EQ(EntriesOf("Mo\ndel=a\tb\r\nPoly"), (Entries{{"Model", "ab"}, {"Poly", ""}}));
+    EXPECT_EQ(EntriesOf("x\r\rModel=a"), (Entries{{"x", ""}, {"", ""}, {"Model", "a"}}));
 }
 
 }  // namespace
